The copy under a lens reads its place in the window, meaning scale, device pixel ratio and position, only when something else makes it repaint. If the copy or an ancestor is moved or scaled while the lens stays the same, aligned glyphs slip off the device pixel grid and look soft, and the glyph tracker misses the scale change. We want the copy, and the magnification it reports as drawn, to keep up with its place in the same frame. Moves that cannot change the picture should not trigger a repaint, and a repaint that yields the same quads should not rebuild its vertices.

The copy's drawing depends on more than its frame and its snapshot. In updatePaintNode it takes the item-to-window transform, derives a screen scale from it, reads the window's effective device pixel ratio, and passes all of this to halcyGlyphMagnification and, for aligned glyphs, to halcyAlignedSlotTransform. These values are read at paint time only.

The constructor's binding stores a new frame in _frame and calls update(), so a change of the lens does lead to a paint. A change of the item's place does not. When an item or one of its ancestors is moved or scaled, Qt Quick changes a transform node and leaves the content of the items below it alone, so updatePaintNode is not called. The quads stay as they were computed for the old place, and the new transform carries them along.

For aligned glyphs the effect can be seen. Take a device pixel ratio of 1 and a copy painted with its origin at x = 100, with a glyph run placed on a whole device pixel. An ancestor then slides it to x = 100.5 without a new frame. Under the present lines nothing is recomputed, so the run sits half a pixel off the grid and gets filtered into a blur. It stays that way until some unrelated repaint happens.

Scaling has a second consequence. The magnification goes through the glyph tracker, which snaps while the scale moves and asks for a settling repaint afterwards. It can only do that if it observes the scales. If an ancestor animates from 1 to 1.1 and the lens does not change, the tracker observes nothing in between, and _drawnMagnification keeps the value from the last paint.

The simplest remedy is to call update() on every frame while the item is in a window. I reject it because update() itself requests a frame, so an idle window would never stop rendering. What I need is a comparison once per frame, with an update() only when the result of the drawing would differ.

The place for that comparison is QQuickWindow::afterAnimating. It is emitted on the GUI thread after animations have moved the items and before the scene graph synchronises, so an update() made there is picked up in the same frame. Any move of an ancestor already makes the window render, so the signal arrives whenever there is something to compare. I do not want to listen to the x, y, scale and rotation of each ancestor, because that chain changes with every reparenting and does not cover the device pixel ratio.

The watching needs state: a connection and the last placement compared. I keep it in a small QObject, CopyPlacementFollower, that is a child of the item and dies with it. It needs nothing from the class declaration, so users of HalcyGlassContentCopy construct it as before. It follows the item's windowChanged signal to move its connection. It also connects in its constructor if the item already has a window, since a parent passed to QQuickItem's constructor can bring one before any derived code runs.

The values themselves go into CopyPlacement, which both the follower and updatePaintNode build with the same function. If each computed them separately, they could drift apart later and the follower would compare something the paint does not use. The paint still derives the scale from the QMatrix4x4, so at a given place it gets the same numbers as today.

What counts as a difference depends on whether glyphs are placed on the grid. If they are not, only the scale and the device pixel ratio enter the drawing, so scrolling such a copy causes no repaint. If they are, the position matters too, but only its fraction of a device pixel: shifting everything by whole pixels leaves each origin on a whole pixel. In the example above the move is 0.5, which is 0.5 away from the nearest integer and above the slack of 1/64, so the copy repaints. A move from 100 to 103 gives a distance of 0 and no repaint, and at a ratio of 2 the half unit is one whole device pixel, again with no repaint.

Small errors must not add up. The follower replaces its stored placement only when it asks for a repaint, so many moves below the slack are still measured from the last placement that counted. The scale comparison is relative, with a slack of 1e-5, which absorbs the rounding of the float matrix while a copy rotates. Both comparisons ask whether a difference exceeds a bound, so a NaN in a broken transform compares as no difference and does not cause an endless run of repaints.

A hidden copy is skipped without touching the stored placement. On the first frame that shows it again, the comparison runs against the old placement and asks for a repaint if the place has changed in a way that counts. Leaving a window clears the stored placement, so entering another one always starts with a fresh request.

More repaints make the vertex work more frequent, and while the tracker holds a snapped level, successive scales may well give the same quads. Today setQuads allocates and fills the geometry and marks it dirty every time. HalcyCopyQuad has an equality operator, so the node can remember the last quads and content size and stop there when both match. The content size belongs in the check because texture coordinates are divided by it.

The material must not be skipped in the same way. A new render of the capture can arrive in the same texture object, so an equal pointer does not prove that the picture is equal. I therefore set the texture, lens and radius and mark DirtyMaterial on every call, before the early return. A new node starts with no quads, an unset content size and a geometry of zero vertices, so its first real call always goes through.

Tests should pin down several cases with a real window. An aligned copy whose ancestor moves by half a device pixel should repaint in that frame, and one moved by three whole pixels should not. A copy without aligned glyphs should ignore moves but react to an ancestor's scale, with drawnMagnification() following. A window at rest should stop asking for frames. A copy built under a parent already in a window should behave like one added later.

@@ -4,7 +4,9 @@
  * that frame into quads with the geometry functions and hands them to the node, along with the
  * lens and its radius. The quads are already cut to the lens's bounds, so the fragment stage has
  * the rounded corners left to cut. The glyph tracker lives as long as the item, because its choice
- * of scale depends on the scales it saw in earlier paints.
+ * of scale depends on the scales it saw in earlier paints. The drawing also depends on where the
+ * item stands in its window, which changes without a new frame when an ancestor moves or scales;
+ * a follower compares that place once per frame and asks for a repaint when it matters.
  */
 #include "halcy/liquid_tier/content_copy.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halcy {
 
@@ -77,6 +80,18 @@
   // updatePaintNode checks this first. An empty list of quads leaves a node that draws nothing.
   void setQuads(const std::vector<HalcyCopyQuad>& quads, QSizeF content, QSGTexture* texture,
                 const QRectF& lens, double radius) {
+    _material.texture = texture;
+    _material.lens = lens;
+    _material.radius = radius;
+    // The material is changed in place, so the renderer learns of the new texture, lens and radius
+    // through this flag. It is set on every call: a new render of the capture may come in the same
+    // texture object.
+    markDirty(DirtyMaterial);
+    // A copy that is being scaled repaints on every frame, often at the same snapped magnification;
+    // the vertices depend on the quads and the content size alone.
+    if (quads == _quads && content == _content) return;
+    _quads = quads;
+    _content = content;
     _geometry.allocate(static_cast<int>(quads.size() * 6));
     // Fetched after allocate, which may replace the vertex storage.
     QSGGeometry::TexturedPoint2D* vertex = _geometry.vertexDataAsTexturedPoint2D();
@@ -97,17 +112,97 @@
       for (int k : {0, 1, 2, 0, 2, 3}) put(corners[k], quad.toContent.map(corners[k]));
     }
     markDirty(DirtyGeometry);
-    _material.texture = texture;
-    _material.lens = lens;
-    _material.radius = radius;
-    // The material is changed in place, so the renderer learns of the new texture, lens and radius
-    // through this flag.
-    markDirty(DirtyMaterial);
   }
 
  private:
   QSGGeometry _geometry;
   LensCopyMaterial _material;
+  // What the vertices were last built from.
+  std::vector<HalcyCopyQuad> _quads;
+  QSizeF _content;
+};
+
+// Where the copy stands in its window, as far as its drawing depends on it.
+struct CopyPlacement {
+  // Differences up to these cannot be seen: a fraction of the scale, and of a device pixel.
+  static constexpr double kScaleSlack = 1e-5;
+  static constexpr double kPixelSlack = 1.0 / 64;
+
+  QMatrix4x4 screen;
+  double scale = 1;
+  double dpr = 1;
+  // Whether aligned glyphs are placed on the pixel grid here: only then does the position count.
+  bool placesGlyphs = false;
+
+  static CopyPlacement of(QQuickItem* item, const QQuickWindow* window, bool aligned) {
+    CopyPlacement placement;
+    placement.screen = QMatrix4x4(QQuickItemPrivate::get(item)->itemToWindowTransform());
+    placement.scale = HalcyGlyphScale::of(placement.screen);
+    placement.dpr = window->effectiveDevicePixelRatio();
+    placement.placesGlyphs = halcyAlignedDrawingApplies(aligned, placement.screen);
+    return placement;
+  }
+
+  // Whether the copy looks the same here as at the other placement.
+  bool drawsLike(const CopyPlacement& other) const {
+    if (dpr != other.dpr || placesGlyphs != other.placesGlyphs) return false;
+    if (scaleDiffers(scale, other.scale)) return false;
+    if (!placesGlyphs) return true;
+    // Glyphs are placed only under a plain translate and scale, so these four entries are all.
+    return !scaleDiffers(screen(0, 0), other.screen(0, 0)) &&
+           !scaleDiffers(screen(1, 1), other.screen(1, 1)) &&
+           !leavesGrid((screen(0, 3) - other.screen(0, 3)) * dpr) &&
+           !leavesGrid((screen(1, 3) - other.screen(1, 3)) * dpr);
+  }
+
+  // Both tests are false for NaN, so a broken transform does not repaint without end.
+  static bool scaleDiffers(double a, double b) {
+    return std::abs(a - b) > kScaleSlack * std::max(std::abs(a), std::abs(b));
+  }
+  // A move by whole device pixels keeps every glyph origin on a whole device pixel.
+  static bool leavesGrid(double devicePixels) {
+    return std::abs(devicePixels - std::round(devicePixels)) > kPixelSlack;
+  }
+};
+
+// Repaints the copy when it, or an ancestor, is moved or scaled in the window in a way that
+// changes the drawing. A child object of the item, so it goes with it.
+class CopyPlacementFollower final : public QObject {
+ public:
+  CopyPlacementFollower(QQuickItem* item, GlassContentSnapshot* snapshot)
+      : QObject(item), _item(item), _snapshot(snapshot) {
+    connect(item, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow* window) { follow(window); });
+    // A parent given to the item's constructor may have brought a window already.
+    follow(item->window());
+  }
+
+ private:
+  void follow(QQuickWindow* window) {
+    disconnect(_frames);
+    _drawn.reset();
+    if (!window) return;
+    // On the GUI thread, after the animations and before the sync: an update asked for here is
+    // part of the same frame.
+    _frames = connect(window, &QQuickWindow::afterAnimating, this,
+                      [this, window] { check(window); });
+  }
+
+  void check(const QQuickWindow* window) {
+    // A hidden copy is compared again on the first frame that shows it.
+    if (!_item->isVisible()) return;
+    const CopyPlacement now =
+        CopyPlacement::of(_item, window, _snapshot && _snapshot->aligned());
+    // The stored placement stays when nothing is repainted, so that small moves add up.
+    if (_drawn && now.drawsLike(*_drawn)) return;
+    _drawn = now;
+    _item->update();
+  }
+
+  QQuickItem* _item;
+  QPointer<GlassContentSnapshot> _snapshot;
+  QMetaObject::Connection _frames;
+  std::optional<CopyPlacement> _drawn;
 };
 
 }  // namespace
@@ -134,6 +229,8 @@
     _frame = _source->value();
     update();
   });
+  // A frame says nothing of where the copy stands in its window. Owned by this item.
+  new CopyPlacementFollower(this, snapshot);
 }
 
 HalcyGlassContentCopy::~HalcyGlassContentCopy() {
@@ -180,27 +277,28 @@
   }
   auto* node = static_cast<CopyNode*>(old);
   if (!node) node = new CopyNode;
-  const double dpr = scene->effectiveDevicePixelRatio();
+  // Read the same way as the follower reads it, so that it compares what is drawn here.
+  const CopyPlacement placement = CopyPlacement::of(this, scene, _snapshot->aligned());
   const QRectF lens = _frame.surface.bounds();
-  const QMatrix4x4 screen(QQuickItemPrivate::get(this)->itemToWindowTransform());
-  const double screenScale = HalcyGlyphScale::of(screen);
   // Asked once per paint for the whole copy, before the slots, so that the tracker has observed
   // the current scale when the slots snap to its grid.
   const HalcyGlyphMagnification drawn =
-      halcyGlyphMagnification(_frame, _snapshot->aligned(), *_glyphs, screenScale, dpr);
+      halcyGlyphMagnification(_frame, _snapshot->aligned(), *_glyphs, placement.scale,
+                              placement.dpr);
   _drawnMagnification = drawn.magnification;
   HalcyCopySlotScale slotScale;
   // Otherwise slotScale stays empty and each slot is magnified about its centre.
-  if (halcyAlignedDrawingApplies(drawn.aligned, screen)) {
+  if (halcyAlignedDrawingApplies(drawn.aligned, placement.screen)) {
     // Aligned glyphs land on the tracker's grid, their origin on a whole device pixel.
-    slotScale = [this, &screen, dpr](const QRectF& slot,
-                                     const HalcyCopyBand& band) -> std::optional<QTransform> {
+    slotScale = [this, &placement](const QRectF& slot,
+                                   const HalcyCopyBand& band) -> std::optional<QTransform> {
       const GlassGlyphRecord* record = halcyAlignedGlyphIn(_snapshot->glyphs(), slot);
       // A slot without an aligned record falls back to the plain magnification, even when its
       // neighbours are placed on the grid.
       if (!record) return std::nullopt;
-      return halcyAlignedSlotTransform(slot, *record, screen, band.anchor, _frame.magnification,
-                                       _frame.grow, band.scaleX, band.scaleY, dpr, *_glyphs);
+      return halcyAlignedSlotTransform(slot, *record, placement.screen, band.anchor,
+                                       _frame.magnification, _frame.grow, band.scaleX, band.scaleY,
+                                       placement.dpr, *_glyphs);
     };
   }
   const std::vector<HalcyCopyQuad> quads =
